The editor write tests leave gaps where a wrong write goes unnoticed. After an edit of a double control only the doubles are checked for stray changes, and after a list edit no other member is checked. Some list cases expect 0, which the member may already hold, and only a handful of controls are tried. Please make the tests show, for every registered control with a bound double or list index, that an accepted edit lands in its own member, a refused one changes nothing, and no other such member moves. All four gains should be checked for the write, with and without a connector.

I start from what these tests promise. An editor change that `onGuiParameterChange` accepts must write the member bound to that control at once, and it must write nothing else. The tests check the first half for selected controls, but the second half is checked only partly.

The first test restores the edited member and then compares `boundDouble` of each parameter with a new core. It skips `boundInt32` entirely, so an edit of `m_dBass` that also overwrote a list index would pass. The list index test is weaker still. It reads back only the member of the edited control, so a list edit that also changed another member would go unnoticed there.

The list cases have a second weakness. Two of them, `m_uToneR` with -0.5 and `m_uLS1GCondOFFON` with NaN, expect 0. If the member already holds 0 as its default, which is probably so for an off/on switch, the expectation is met before the call is made. A hook that returned true for NaN and wrote nothing would then pass.

The concrete case is the NaN edit of `m_uLS1GCondOFFON`. Under the present lines, with a default of 0 and a hook that accepts but does not write, the comparison is 0 against 0 and passes. If I set the member to -7 just before the edit, the same faulty hook leaves -7 in place and the comparison with 0 fails. A correct hook writes 0 and passes in both versions. No case in the table expects -7, so that starting value tells written from unwritten throughout the table.

The deferred test has a related blind spot. It edits each control once with 0.75 and compares the members after the whole loop. A stray write of 0.75 to a list member would truncate to 0, which again may equal the default. Repeating the edit with 1234.5 makes such a write show up as 1234. Comparing after each edit also lets the failure message name the control that caused it, which the comparison after the loop cannot do.

All of this needs the same comparison, so it belongs in the fixture. I give `EditorWrites` a second core, `reference`, that no test edits. One helper, `expectDefaults`, compares every bound double and every bound list index of `core` with it. Another helper, `restoreAndExpectDefaults`, first puts the member of the edited control back and then makes that comparison. Restoring first keeps the cases of a table independent of one another, as the first test already intends.

I considered copying the comparison loop into the list test instead. That would make three nearly equal loops, and the first of them already differs from the one in the deferred test by leaving out the integers. A shared helper removes the chance of that drift. It also replaces the new core that the first test builds for every case with one per test.

The restore goes through `findParameter(editedID)` rather than through the member pointer in the case table. This is slightly stricter for the first test. The expectation on `core.*c.member` stays, so if a control were bound to a different member from the one in the table, the table's member would stay at 1234.5 and the comparison would report it.

The larger gap is coverage. The tables name a few controls, while the core registers far more, left and right variants included. A slip in one control that no table names, such as a right channel edit landing in the left member, would stay hidden. I therefore want a sweep over `core.parameters` that edits every control with a bound double or list index.

The sweep must not hard-code which controls are deferred, because the array in the deferred test gives numeric ids and does not claim to be the complete set. The hook's own result is the right guide, since it says whether the call was handled. If it returns true, the control's own member must hold the value, 1234.5 for a double and 1234 for a list index. If it returns false, every compared member must still be at its default. In both cases no other compared member may have moved. Counting accepted and refused edits, and requiring at least one of each, keeps the sweep from passing when one of the two branches never runs.

An example of what the sweep adds is an edit of a right channel control that the hook wrongly stores in the left member. Today that passes unless the control is in one of the tables. In the sweep the right member still holds its default instead of 1234.5, and after the restore the left member differs from `reference`, so two expectations fail and name the parameters involved.

The list conversion also deserves cases near its limits. The value 1e300 lies far above the range of `int32_t`, so it says nothing about a limit that is off by one. I add 2147483646.9, which must truncate to 2147483646, and the two exact limits, 2147483647.0 and -2147483648.0. I also add -1.999, which must become -1, because -0.5 alone does not tell truncation from rounding half to even. These use the two controls that already take the extreme values in the table. I leave infinities out, because the present cases do not settle what they should give.

For the gains, the message is checked for all four controls, but the written member only for `m_dGain`. The argument that reporting to the host does not replace the write holds just as much for `m_dGainR` and the two tone gains. I check the bound member inside the loop, right after the message, and keep the final expectation on `m_dGain`. The test without a connector gets the same four controls, because a missing connector could make a careless implementation return early for any of them.

Nothing outside the tests has to change, and I do not expect any new expectation to fail, because the core's contract is that an immediate editor write goes to the control's bound member. That the sweep holds for every registered control is inferred from this contract, so the first run should confirm it. I deliberately make no claim about the stored parameter values after an edit, because storing them is the shell's job. The sweep makes no claim about messages either, since the gain test already pins those down.

@@ -24,12 +24,46 @@
     // recorder.
     EditorWrites() { core.hostConnector = &connector; }
     PluginCore core;
+    // Never edited: supplies the default of every bound member.
+    PluginCore reference;
     RecordingConnector connector;
+
+    // Compares every bound double and list index with the untouched core. `editedID` only labels a
+    // failure.
+    void expectDefaults(uint32_t editedID) const
+    {
+        for (const PluginParameter* parameter : core.parameters) {
+            const PluginParameter* untouched = reference.findParameter(parameter->controlID);
+            if (parameter->boundDouble != nullptr) {
+                EXPECT_EQ(*parameter->boundDouble, *untouched->boundDouble)
+                    << parameter->name << " after an edit of control " << editedID;
+            }
+            if (parameter->boundInt32 != nullptr) {
+                EXPECT_EQ(*parameter->boundInt32, *untouched->boundInt32)
+                    << parameter->name << " after an edit of control " << editedID;
+            }
+        }
+    }
+
+    // Puts the edited control's own member back to its default, so that any difference left is a
+    // stray write, and later cases start from the defaults again.
+    void restoreAndExpectDefaults(uint32_t editedID)
+    {
+        const PluginParameter* edited = core.findParameter(editedID);
+        ASSERT_NE(edited, nullptr) << editedID;
+        if (edited->boundDouble != nullptr) {
+            *edited->boundDouble = *reference.findParameter(editedID)->boundDouble;
+        }
+        if (edited->boundInt32 != nullptr) {
+            *edited->boundInt32 = *reference.findParameter(editedID)->boundInt32;
+        }
+        expectDefaults(editedID);
+    }
 };
 
 // Each editor change must write exactly the member bound to its control. After that member is
-// restored, every bound double is compared with a fresh core to show no other member moved. None
-// of these controls is a gain, so no host message may be sent.
+// restored, every bound double and list index is compared with an untouched core to show no other
+// member moved. None of these controls is a gain, so no host message may be sent.
 TEST_F(EditorWrites, WriteOnlyTheControlsOwnMember)
 {
     const struct {
@@ -45,21 +79,40 @@
         {controlID::m_dCabHighShelfGaindBR, &PluginCore::m_dCabHighShelfGaindBR},
     };
     for (const auto& c : cases) {
-        // A fresh core per case supplies the default value of every member.
-        PluginCore reference;
         EXPECT_TRUE(core.onGuiParameterChange(c.id, 1234.5)) << c.id;
         // Written as it comes: no rounding to single precision and no clamping to the range.
         EXPECT_EQ(core.*c.member, 1234.5);
-        // Restoring the member keeps later cases comparing against the defaults.
-        core.*c.member = reference.*c.member;
-        for (const PluginParameter* parameter : core.parameters) {
-            if (parameter->boundDouble != nullptr) {
-                EXPECT_EQ(*parameter->boundDouble, *reference.findParameter(parameter->controlID)->boundDouble)
-                    << parameter->name;
-            }
-        }
+        restoreAndExpectDefaults(c.id);
     }
     EXPECT_TRUE(connector.messages.empty());
+}
+
+// Every registered control with a bound double or list index: an accepted edit is in the control's
+// own member at once, a refused one leaves it at its default, and no other member moves.
+TEST_F(EditorWrites, ResultTellsWhetherTheOwnMemberWasWritten)
+{
+    int accepted = 0, refused = 0;
+    for (const PluginParameter* parameter : core.parameters) {
+        if (parameter->boundDouble == nullptr && parameter->boundInt32 == nullptr) {
+            continue;
+        }
+        const uint32_t id = parameter->controlID;
+        if (!core.onGuiParameterChange(id, 1234.5)) {
+            ++refused;
+            expectDefaults(id);
+            continue;
+        }
+        ++accepted;
+        if (parameter->boundDouble != nullptr) {
+            EXPECT_EQ(*parameter->boundDouble, 1234.5) << parameter->name;
+        } else {
+            EXPECT_EQ(*parameter->boundInt32, 1234) << parameter->name;
+        }
+        restoreAndExpectDefaults(id);
+    }
+    // Both branches must have run for the sweep to mean anything.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(EditorWrites, ListIndicesAreTruncatedTowardZeroAndNeverUndefined)
@@ -76,10 +129,18 @@
         {controlID::m_uLS1GCondOFFON, std::numeric_limits<double>::quiet_NaN(), 0},
         {controlID::m_uPAGCondOFFONR, 1e300, std::numeric_limits<int32_t>::max()},
         {controlID::m_uLS2GCondOFFONR, -1e300, std::numeric_limits<int32_t>::min()},
+        // At and just inside the limits of the index type.
+        {controlID::m_uPAGCondOFFONR, 2147483646.9, 2147483646},
+        {controlID::m_uPAGCondOFFONR, 2147483647.0, std::numeric_limits<int32_t>::max()},
+        {controlID::m_uLS2GCondOFFONR, -2147483648.0, std::numeric_limits<int32_t>::min()},
+        {controlID::m_uLS2GCondOFFONR, -1.999, -1},
     };
     for (const auto& c : cases) {
+        // No case expects -7, so a case whose result equals the default still proves the write.
+        *core.findParameter(c.id)->boundInt32 = -7;
         EXPECT_TRUE(core.onGuiParameterChange(c.id, c.value)) << c.id;
         EXPECT_EQ(*core.findParameter(c.id)->boundInt32, c.expected) << c.id;
+        restoreAndExpectDefaults(c.id);
     }
 }
 
@@ -89,16 +150,11 @@
     // a fresh core, and no message has been sent.
     const uint32_t deferred[] = {0,  5,  8,  9,  17, 18, 27, 28, 29, 34, 48, 49, 50,     55,     59,    67,
                                  68, 77, 78, 88, 94, 99, 104, 105, 57, 58, 79, 89, 131076, 131077, 1000};
-    PluginCore reference;
     for (uint32_t id : deferred) {
-        EXPECT_FALSE(core.onGuiParameterChange(id, 0.75)) << id;
-    }
-    for (const PluginParameter* parameter : core.parameters) {
-        if (parameter->boundDouble != nullptr) {
-            EXPECT_EQ(*parameter->boundDouble, *reference.findParameter(parameter->controlID)->boundDouble);
-        }
-        if (parameter->boundInt32 != nullptr) {
-            EXPECT_EQ(*parameter->boundInt32, *reference.findParameter(parameter->controlID)->boundInt32);
+        // 1234.5 reveals a stray write to a list index, where 0.75 would be truncated to 0.
+        for (double value : {0.75, 1234.5}) {
+            EXPECT_FALSE(core.onGuiParameterChange(id, value)) << id << " with " << value;
+            expectDefaults(id);
         }
     }
     EXPECT_TRUE(connector.messages.empty());
@@ -117,6 +173,7 @@
         ASSERT_EQ(message.parameterUpdates.size(), 1u);
         EXPECT_EQ(message.parameterUpdates[0].controlID, id);
         EXPECT_EQ(message.parameterUpdates[0].actualValue, 0.2);
+        EXPECT_EQ(*core.findParameter(id)->boundDouble, 0.2) << id;
     }
     // The left gain member still received the value, so reporting to the host does not replace the
     // write.
@@ -128,7 +185,10 @@
     // With no connector attached, the gain has no host side to notify, but the member is written
     // anyway.
     PluginCore core;  // no host connector set yet
-    EXPECT_TRUE(core.onGuiParameterChange(controlID::m_dGain, 0.3));
+    for (uint32_t id : {controlID::m_dGain, controlID::m_dGainR, controlID::m_dToneGainL, controlID::m_dToneGainR}) {
+        EXPECT_TRUE(core.onGuiParameterChange(id, 0.3)) << id;
+        EXPECT_EQ(*core.findParameter(id)->boundDouble, 0.3) << id;
+    }
     EXPECT_EQ(core.m_dGain, 0.3);
 }
 
